When the service runs with a certificate, a client that speaks plain HTTP to that port gets no explanation. Its request goes into the TLS handshake, which fails, and the connection closes without an HTTP answer. Someone who typed the wrong scheme, or configured a client with it, cannot tell this from a broken server.

Such a client should get a readable 400 answer, in the API's usual error form, saying that the port takes HTTPS, and then the connection should close. TLS clients must connect as before, and the 30-second limit should still cover the whole opening phase.

`TlsHandshake::start` sets a 30-second expiry on the lowest layer and calls `stream.async_handshake` at once. Nothing looks at what the client sends first, so the TLS engine is the first and only reader of those bytes. When they are not TLS, the handshake completes with an error, and the handler's only response to an error is `closeSocket`. That is reasonable for a broken handshake, but it tells a client that merely used the wrong scheme nothing.

Take a client that sends `GET / HTTP/1.1` with a `Host` header and an empty line. Its first byte is `G`, 0x47, which is not a TLS record type. Under the present lines the engine rejects it, `ec` is set, and the socket closes with no HTTP response. Under the new lines the first read sees the `G`, the header is read as plain HTTP, and the client receives a 400 with `Connection: close` and a message saying that the port takes HTTPS only.

To choose between the two, I have to see at least one byte before the engine does. So `start` now reads once into a buffer of its own, `opening`, and decides from its first byte. A TLS server says nothing until it has the ClientHello, so waiting for the client's first bytes delays no one. A successful read into a non-empty buffer delivers at least one byte, which is all the decision needs.

Beast has `async_detect_ssl`, which looks made for this, but it answers a different question. It checks whether the opening is a ClientHello of a particular shape, and as far as I know it says no when the hello message is split over several TLS records. The present handshake accepts such a client, so trusting that answer could turn away clients that connect today. I want the opposite default: everything is TLS unless it clearly is not.

Hence the test in `opensWithHttp` is whether the first byte is a capital letter from `A` to `Z`. HTTP methods in ordinary use start that way. A TLS handshake record starts with 0x16, and the old two-byte SSLv2 hello header has its high bit set, so neither falls in that range. Any other opening, random bytes included, still goes to `async_handshake` and succeeds or fails there as it does now.

The bytes already read must not be lost to the TLS side, so `handshake` uses the `async_handshake` overload that takes a buffer and feeds it to the engine before reading more from the socket. Its handler gets a second argument, the number of bytes used. I ignore it deliberately. Everything in `opening` arrived before the server sent its first byte, while the client's last handshake message depends on what the server sends. So those bytes cannot reach past the handshake, and no application data can be left in the buffer. A single read is also at most 1536 bytes, which the engine's input takes in one go.

Take a TLS client whose ClientHello is 517 bytes long. Today the engine reads those bytes from the socket itself. With the new lines they land in `opening`, the first byte 0x16 sends them to `handshake`, and the engine receives the same 517 bytes from memory. If only the first few bytes arrive in the first read, the decision is the same, and the engine fetches the rest from the socket. The handler's error check and the start of the session at its end stay as they are.

On the plain path I read a whole request header with Beast's parser instead of answering after the first byte. This keeps the 400 for clients that really speak HTTP: a line that merely begins with a capital letter and does not parse ends in `closeSocket` without an answer. It also tells me the method. A response to `HEAD` must not carry a body, so for that method I clear the body after `prepare_payload` has set the length. The client then sees the same header fields as for a `GET`.

The parser has a trap here. A Beast request parser has a default body limit of 1 MiB and checks the declared `Content-Length` against it as soon as the header is complete. A plain `POST` that declares 5000000 bytes would therefore fail with an error and get no answer, and an upload is exactly the kind of request a misconfigured client might send first. The body is never parsed on this path, so I raise the limit to the largest `std::uint64_t`. The header keeps the parser's own limit, and a larger one closes the connection.

The answer itself comes from `Answer::message`, which gives every API error its form, so a client that already shows the service's messages can show this one as well. I considered a redirect to the HTTPS address, but the handshake has no public address at hand, and building one from the `Host` header would mean trusting the client's word for it. A redirect would also be of little use to an API client that posts data. A 400 with a clear sentence is enough to correct the configuration.

Closing straight after the write would defeat the purpose in some cases. If the client is still sending a body, closing a socket that holds unread input makes the system send a reset, and a reset can discard the answer before the client reads it. So the write handler shuts down only the sending side, and `drain` then reads and drops input until the client closes or an error ends the read. It reuses `opening` and commits nothing, so the buffer does not grow with the size of the upload.

The whole opening phase stays under one deadline. `expires_after` is called once, in `start`, and on a `tcp_stream` that expiry holds for later operations until it is set again. The first read, the handshake, the plain header, the write and the drain therefore share the same 30 seconds. The cost is that a plain client which never closes its side can occupy its connection for that long, just as a client that stalls in the handshake can today.

Lifetime and shutdown need no new mechanism. Each new handler captures `shared_from_this()`, as the handshake handler does, so the object lives exactly as long as it has work pending. `closeNow` still closes the underlying socket, which makes a pending read or write fail and end in `closeSocket`. The plain path creates no `HttpSession`, so these requests never reach the service, and I expect they do not show up in the test controls' request log either.

Tests should pin down both sides. On a TLS port, a plain `GET` should get a 400 with a JSON message and then the end of the stream. A `HEAD` should get the same status with no body, and a `POST` declaring more than 1 MiB should still receive its answer. On the TLS side, an ordinary client should complete a request, and so should one whose ClientHello arrives a byte at a time, because that exercises the handover from `opening` to the engine. Finally, input that starts with a byte outside `A` to `Z` and is not TLS should end without an HTTP answer.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections in a loop and, where the limits leave room, starts each one as a TLS
- * handshake or directly as an HTTP session. The list of connections holds weak pointers: a
+ * handshake or directly as an HTTP session. On a TLS port, a client that opens with plain HTTP is
+ * told to use HTTPS and let go. The list of connections holds weak pointers: a
  * connection is kept alive by its own pending handlers, and its entry expires when they are done.
  * A successful listen starts the loop; close ends it and then closes what is still open. The list
  * has no lock, so these methods and handlers must not run at the same time on different threads.
@@ -11,14 +12,18 @@
 #include "PeerAddress.h"
 
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace korvid::service
 {
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
 
@@ -28,8 +33,11 @@
 
 constexpr auto handshakeTimeout = 30s;
 constexpr auto acceptPauseTime = 100ms;
-
-/** A TLS connection until its handshake is done; then it becomes an HTTP session. */
+constexpr std::size_t openingReadSize = 1536;
+
+/** A TLS connection until its handshake is done; then it becomes an HTTP session. A client that
+    opens with a plain HTTP request instead is answered that the port takes HTTPS, and its
+    connection ends here. */
 class TlsHandshake final : public Closable, public std::enable_shared_from_this<TlsHandshake>
 {
 public:
@@ -42,12 +50,46 @@
     // the handshake alive.
     void start()
     {
-        beast::get_lowest_layer (stream).expires_after (handshakeTimeout);
-        stream.async_handshake (asio::ssl::stream_base::server,
-                                [self = shared_from_this()] (error_code ec)
+        // Set once: the one deadline covers everything this role does, on either path.
+        lowest().expires_after (handshakeTimeout);
+        lowest().async_read_some (
+            opening.prepare (openingReadSize),
+            [self = shared_from_this()] (error_code ec, std::size_t size)
+            {
+                if (ec)
+                    return closeSocket (self->stream);
+
+                self->opening.commit (size);
+
+                if (self->opensWithHttp())
+                    self->readPlainRequest();
+                else
+                    self->handshake();
+            });
+    }
+
+    void closeNow() override { closeSocket (stream); }
+
+private:
+    PlainStream& lowest() { return beast::get_lowest_layer (stream); }
+
+    // Methods start with a capital letter, and no TLS record does (a handshake's starts with
+    // 0x16). Whatever else arrives is left to the TLS engine to judge.
+    bool opensWithHttp() const
+    {
+        const auto first = *static_cast<const char*> (opening.data().data());
+        return first >= 'A' && first <= 'Z';
+    }
+
+    void handshake()
+    {
+        // The engine takes the bytes already read before it reads more. They all came before the
+        // server's first reply, so they cannot reach past the handshake: none are left over.
+        stream.async_handshake (asio::ssl::stream_base::server, opening.data(),
+                                [self = shared_from_this()] (error_code ec, std::size_t)
                                 {
-                                    // A handshake that runs past its 30 seconds also ends here,
-                                    // with a timeout error.
+                                    // A handshake that runs past the 30 seconds, which count from
+                                    // the first read, also ends here, with a timeout error.
                                     if (ec)
                                         return closeSocket (self->stream);
 
@@ -62,12 +104,66 @@
                                 });
     }
 
-    void closeNow() override { closeSocket (stream); }
-
-private:
+    void readPlainRequest()
+    {
+        // The body is never parsed, so its size is no reason to leave the request unanswered.
+        plainRequest.body_limit (std::numeric_limits<std::uint64_t>::max());
+        http::async_read_header (lowest(), opening, plainRequest,
+                                 [self = shared_from_this()] (error_code ec, std::size_t)
+                                 {
+                                     if (ec)
+                                         return closeSocket (self->stream);
+
+                                     self->answerPlainRequest();
+                                 });
+    }
+
+    void answerPlainRequest()
+    {
+        const auto answer = Answer::message (400, "This port takes HTTPS only.");
+        plainAnswer.result (answer.status);
+        plainAnswer.set (http::field::content_type, answer.contentType);
+        plainAnswer.keep_alive (false);
+        plainAnswer.body() = answer.body;
+        plainAnswer.prepare_payload();
+
+        // The answer to HEAD names the length of the body but does not carry it.
+        if (plainRequest.get().method() == http::verb::head)
+            plainAnswer.body().clear();
+
+        http::async_write (lowest(), plainAnswer,
+                           [self = shared_from_this()] (error_code ec, std::size_t)
+                           {
+                               if (ec)
+                                   return closeSocket (self->stream);
+
+                               self->lowest().socket().shutdown (tcp::socket::shutdown_send, ec);
+                               self->drain();
+                           });
+    }
+
+    // Closing with input still unread would reset the connection, and the client could lose the
+    // answer. So the rest is read and dropped until the client closes or the time is up.
+    void drain()
+    {
+        opening.clear();
+        lowest().async_read_some (opening.prepare (openingReadSize),
+                                  [self = shared_from_this()] (error_code ec, std::size_t)
+                                  {
+                                      if (ec)
+                                          return closeSocket (self->stream);
+
+                                      self->drain();
+                                  });
+    }
+
     TlsStream stream;
     HttpServer& server;
     Peer peer;
+
+    beast::flat_buffer opening; // what was read before it was clear what the client speaks
+    http::request_parser<http::empty_body> plainRequest;
+    http::response<http::string_body> plainAnswer;
 };
 }
 
